The simulated interrupt controller stores a priority for every interrupt, but delivery does not look at it. When several interrupts wait together, for instance because the running code masks interrupts, their handlers run in the order in which the host delivers them. On the board, the most urgent one is taken first. Code that depends on that order therefore behaves differently in the simulator. Make waiting interrupts run by their stored level, lowest value first. A handler that is already running must still not be interrupted, and a waiting interrupt must not get lost.

The comment on `SimNvicEntry` states the gap directly: `priority` is only stored and read back, and delivery does not look at it. `sim_interrupt_vector` takes the interrupt number from its context, lowers `raised`, checks `enabled` and `pending`, and then goes on to that interrupt's handler. It never asks whether something more urgent is waiting too, so the order is whatever order the host uses for its deliveries, probably the order of the raises.

This matters when two or more deliveries are outstanding at once. The host port delivers when the running code enters the kernel or lifts an interrupt mask, so requests made under a mask or inside another handler can pile up. Take interrupt 11 at level 10, requested first, and interrupt 4 at level 0, requested second, both enabled. If the host delivers them in that order, the present code runs the handler of 11 and then that of 4. The real controller would take 4 first.

The simplest idea is to let whichever delivery arrives serve the most urgent interrupt. I reject it because the host is told the interrupt number at the raise, and `kernel_host_active_irq` reports the interrupt being handled. The handler of 4 would then run while the host believes that 11 is active. Re-raising the less urgent interrupt straight away is no better: it would depend on the host's queue being first in, first out, and it could spin if that is not so.

Instead I hold the less urgent interrupt back. Its delivery lowers `raised`, finds a due interrupt with a strictly lower level, and returns with `pending` still set. When a delivery ends, the vector looks for the most urgent interrupt that is enabled and pending, and raises it unless its delivery is already on its way. In the example, the delivery of 11 sees level 0 below level 10 and returns, and the step after it finds 4 already raised. The delivery of 4 then runs its handler, and the step after that raises 11 again under its own number.

The step after a delivery must also run when no handler was called. Suppose 11 has been held back for 4, and 4 is then disabled or has its pending flag cleared before its delivery arrives. That delivery returns at the `enabled` and `pending` check, and nobody else would raise 11. For this reason I move the decision and the handler call into a function of their own, which keeps its early returns, and let the vector always do the follow-up after it. A held interrupt is then raised again in this case as well.

Equal levels need a rule. The hold uses a strict comparison, so an interrupt is not held back by another one at the same level, and deliveries at one level still run as the host hands them over. When several held interrupts share the lowest level, the scan keeps the first one it meets, which is the lowest number. An interrupt that waits alone is its own most urgent candidate, so the comparison fails and its handler runs at once, as today.

The locking has to stay as it is: `sim_nvic_lock` is not recursive, and a raise by the running code can be taken at once. The scan and the change of `raised` therefore happen under the lock, and the raise itself follows after the lock is released. Pre-emption does not come into this, because the host never lets one interrupt interrupt another. The comment on `priority` becomes false and has to describe the new role.

A test should request two enabled interrupts at different levels under a mask, the less urgent one first, and check both the order of the handlers and the active number inside each. A second test should clear the urgent request from a handler that runs before both deliveries, and check that the other handler still runs exactly once. It remains to be checked that no existing simulation relies on arrival order across different levels.

@@ -16,8 +16,8 @@
 namespace {
 
 // One interrupt's state. `raised` is apart from `pending`, so that at most one delivery per
-// interrupt is under way at the host. `priority` is only stored and read back; delivery here does
-// not look at it.
+// interrupt is under way at the host. `priority` is the level, 0 most urgent: it decides which of
+// several waiting interrupts runs first, but never interrupts a running handler.
 struct SimNvicEntry {
     bool enabled;
     bool pending;
@@ -49,8 +49,21 @@
     return VornHalInterruptIdMax;
 }
 
-void sim_interrupt_vector(void* context) {
-    int32_t irqn = static_cast<int32_t>(reinterpret_cast<intptr_t>(context));
+/* With the lock held: the enabled and pending interrupt of the lowest level,
+ * the lowest number among equals, or -1. */
+int32_t sim_interrupt_most_urgent_locked(void) {
+    int32_t best = -1;
+    for(int32_t irqn = 0; irqn < SIM_INTERRUPT_COUNT; irqn++) {
+        const SimNvicEntry& entry = sim_nvic[irqn];
+        if(entry.enabled && entry.pending && (best < 0 || entry.priority < sim_nvic[best].priority)) {
+            best = irqn;
+        }
+    }
+    return best;
+}
+
+/* Runs the handler of `irqn` if it is still due and nothing more urgent waits. */
+void sim_interrupt_deliver(int32_t irqn) {
     {
         // The lock covers only the decision. The handler runs after it is released, so it can
         // itself request, enable or disable interrupts.
@@ -60,6 +73,11 @@
         // The interrupt may have been disabled or cleared since the raise. `raised` is already
         // down, so a later enable or request can raise it again.
         if(!entry.enabled || !entry.pending) {
+            return;
+        }
+        // A more urgent interrupt goes first. This one stays pending until
+        // sim_interrupt_raise_next() raises it again. It is due itself, so the search finds one.
+        if(sim_nvic[sim_interrupt_most_urgent_locked()].priority < entry.priority) {
             return;
         }
         // Cleared before the handler runs, so a request made during the handler counts as a new
@@ -90,6 +108,29 @@
     return false;
 }
 
+void sim_interrupt_raise(int32_t irqn);
+
+/* Raises the most urgent waiting interrupt, unless its delivery is already on
+ * its way. */
+void sim_interrupt_raise_next(void) {
+    int32_t irqn;
+    bool raise;
+    {
+        std::lock_guard<std::mutex> guard(sim_nvic_lock);
+        irqn = sim_interrupt_most_urgent_locked();
+        raise = irqn >= 0 && sim_interrupt_take_delivery_locked(irqn);
+    }
+    if(raise) {
+        sim_interrupt_raise(irqn);
+    }
+}
+
+void sim_interrupt_vector(void* context) {
+    sim_interrupt_deliver(static_cast<int32_t>(reinterpret_cast<intptr_t>(context)));
+    // Needed even if no handler ran: others may have been held back for this interrupt.
+    sim_interrupt_raise_next();
+}
+
 void sim_interrupt_raise(int32_t irqn) {
     // The number itself travels in the context pointer, so nothing has to be allocated or kept
     // alive for the vector.
